The window pictures taken by the CAD UI tests always go to the system temp directory under fixed names. Two runs on one machine therefore overwrite each other's pictures, and anyone who wants to keep or compare them has to fetch them from a shared folder.

Let the environment variable `VZ_CAD_UI_PICTURES` name the folder the pictures go to, and create that folder when it is missing. With the variable unset or empty, pictures must still go to the temp directory. A picture that cannot be saved should report its path. Cover the option with a test.

The `grab` helper shows a window, processes events, and saves the picture to `fs::temp_directory_path() / name`. The name is a literal from the test, such as "cad_exchange_main_menu.png", so the full path is the same for every run with the same temp directory. The comment above the helper says so itself: a fixed name, replacing an earlier picture. That is fine for a quick look after a single run. It is awkward when two builds run side by side, or when someone wants a before and after set to compare.

It is possible to move everything today by changing the temp directory of the whole process, for example through `TMPDIR` on Linux. That also moves everything else the process puts in its temp directory, probably including the scratch folders of the tests, and the folder has to exist beforehand. A variable that concerns only the pictures is more precise. I prefer it to a command-line argument, because an environment variable works unchanged when a test runner starts the binary, and it needs no argument parsing here.

I put the choice into a small function, `pictureDir`, which `grab` calls for each picture. Reading the variable on every call, rather than once at start-up, costs nothing noticeable next to rendering a window, and it lets a test set the variable for a few lines and see the effect. One consequence is that a relative folder is resolved against the working directory at the moment of the picture. I state that in the comment, and an absolute folder avoids the question.

Take "cad_exchange_main_menu.png" with a temp directory of `/tmp`. Under the present lines the file is always `/tmp/cad_exchange_main_menu.png`. With `VZ_CAD_UI_PICTURES=/home/me/after`, the present code ignores the variable and still writes to `/tmp`, while the new code writes `/home/me/after/cad_exchange_main_menu.png`. With the variable unset, or set to an empty string, the new code gives the same `/tmp` path as today, so nobody who does not use the option notices a difference.

A named folder may not exist yet, and `QPixmap::save` does not create directories, so a missing folder would turn each picture into a failure. `pictureDir` therefore calls `fs::create_directories`, which also creates missing parents and treats an existing directory as success. I use the `std::error_code` overload, so that a folder that cannot be created becomes a readable test failure with the folder and the system's message, not an exception out of the test body. The save check stays as strict as it is, and it gains the file path in its message, because the location can now vary.

The new test has to set the variable for a moment, and the developer may have set it for the whole run. If the test simply unset it afterwards, pictures from tests that run later would fall back to the temp directory. A small guard, `ScopedPictureDir`, remembers whether the variable was set and what it held, and restores exactly that state in its destructor. It distinguishes unset from empty even though `pictureDir` treats them alike, because a guard should leave the environment as it found it.

The test should pin down three things: a folder whose parent is also missing gets created, a second picture works when the folder is already there, and an empty value leads back to the temp directory. I name a nested folder below the fixture's `root`, so the pictures stay within the scratch tree of the test. A plain `QWidget` is enough, since the subject is where the picture goes and not what a CAD window shows. I compare the fallback path as strings, which keeps a failure message simple.

Apart from that, only the text around the helper needs attention. The comment on `grab` would be false once the folder can be chosen, so it has to refer to `pictureDir`. The opening comment of the tests should mention the variable too, since that is where someone looks for how the run can be steered. The existing calls to `grab` keep their form, because its parameters do not change.

@@ -2,7 +2,8 @@
  * Drives the CAD windows by clicking their buttons, then checks both the widgets and the state
  * behind them. One QApplication serves the whole run, and each test works in the CadEnv fixture
  * with files from makeRecorder chosen as CAD programs. Modal questions and file dialogs get their
- * answers in advance, so no test waits for a user.
+ * answers in advance, so no test waits for a user. The pictures taken of the windows go to the temp
+ * directory, or to the folder named in the environment variable VZ_CAD_UI_PICTURES.
  */
 #include "workbench/cad/cad_exchange.h"
 #include "workbench/cad/cad_files.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -52,12 +54,42 @@
 // takes ownership of the object.
 [[maybe_unused]] const auto* const kApp = ::testing::AddGlobalTestEnvironment(new UiApp);
 
+constexpr const char* kPictureDirVar = "VZ_CAD_UI_PICTURES";
+
+// The folder named in the environment, created when it is missing; the temp directory when the
+// variable is unset or empty. A relative folder is taken from the current working directory.
+fs::path pictureDir() {
+  if (qEnvironmentVariableIsEmpty(kPictureDirVar)) return fs::temp_directory_path();
+  const fs::path dir = qgetenv(kPictureDirVar).toStdString();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+  return dir;
+}
+
+// Names another picture folder for a scope, then puts back what the caller of the run had set.
+class ScopedPictureDir {
+ public:
+  explicit ScopedPictureDir(const std::string& dir) { qputenv(kPictureDirVar, QByteArray::fromStdString(dir)); }
+  ~ScopedPictureDir() {
+    if (m_wasSet) qputenv(kPictureDirVar, m_before);
+    else qunsetenv(kPictureDirVar);
+  }
+  ScopedPictureDir(const ScopedPictureDir&) = delete;
+  ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet(kPictureDirVar);
+  const QByteArray m_before = qgetenv(kPictureDirVar);
+};
+
 // Events are processed between show and grab so that the window is laid out first. The picture
-// goes to the temp directory under a fixed name, replacing an earlier one.
+// goes to pictureDir under a fixed name, replacing an earlier one.
 void grab(QWidget& w, const std::string& name) {
+  const fs::path file = pictureDir() / name;
   w.show();
   QApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(QString::fromStdString((fs::temp_directory_path() / name).string())));
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string()))) << file.string();
   w.hide();
 }
 
@@ -180,3 +212,19 @@
   for (int i = 0; i < CADexec_ModeCount; ++i) EXPECT_EQ(w.RGExportMode->item(i)->isEnabled(), i == 4) << i;
   grab(w, "cad_exchange_main_menu.png");
 }
+
+TEST_F(CadWindows, ThePicturesGoToTheFolderNamedInTheEnvironment) {
+  const fs::path pictures = root / "pictures" / "cad";
+  QWidget w;
+  w.resize(80, 60);
+  {
+    const ScopedPictureDir named(pictures.string());
+    // The first picture creates the folder and its parent, the second finds them there.
+    grab(w, "first.png");
+    grab(w, "second.png");
+  }
+  EXPECT_TRUE(fs::is_regular_file(pictures / "first.png"));
+  EXPECT_TRUE(fs::is_regular_file(pictures / "second.png"));
+  const ScopedPictureDir empty("");
+  EXPECT_EQ(pictureDir().string(), fs::temp_directory_path().string());
+}
